Repeated indices in the permutation given to korvs_f_permute_vector, or to korvs_f_permute_matrix with permute 4, go unnoticed today. The caller gets an array that looks valid but does not follow the documented rule, with no error. The double twins behave the same way.

These calls should fail as a TERMINAL error that hands back no result. The message should say which two positions clash, which index they share and which index is missing, so that the caller can correct the array. Repeats with permute 3 still give the right rows and must keep working.

The exported permute routines accept an array called permutation, but they only check half of what that word means. In one_based the one test on the entries is permutation_in_range, which with base 0 asks that each entry lie in 0 to n - 1. An array such as {1, 1, 0} passes that test for n = 3, although it names index 1 twice and index 2 not at all. The 1-based copy is then built and handed on as if it were sound.

What follows is a wrong answer with no sign of trouble. The comment on permute_in_place already says that a cycle ends where it meets an element that has been moved, and that repeated entries end the walk early. Ending early keeps the loop safe, but it does not make the values right. Nothing is raised, so korvs_n1rty(0) stays at 0 and the worker goes on to release the result as a good run.

Take x = {10, 20, 30} and permutation = {1, 1, 0} with permute 1. The stated rule is result[i] = x[permutation[i]], which would be {20, 20, 10}. The in-place walk overwrites the first element before the last one reads it, so the caller gets {20, 20, 20}. With the new check the same call raises an error that says permutation[0] and permutation[1] are both 1 and no element is 2, and it returns null.

With permute 2 the same input has no right answer at all. The rule is result[permutation[i]] = x[i], so two elements compete for position 1 and nothing is sent to position 2. Today the walk gives {30, 20, 30}, where the last 30 is just what was left over from the copy of x. This is the case where the missing index helps the caller most, because it is the position in the result that nobody fills.

Permute 3 is different, and I want to keep it working. The matrix worker passes rows ? 2 : 1 as ipath, and the kernel's ipath 2 form gathers through the work array one line at a time instead of following cycles in place. A repeated row index therefore still gives a result whose row i is row permutation[i] of a, exactly as documented. A caller may be using that to draw rows with repetition, and refusing it would break a correct result for no gain.

Permute 4 goes through ipath 1, which works on each stored column with the in-place walk, so it has the same fault as the vector routine and must be refused. That is why one_based needs to be told what to do. I prefer a small enum class to a bare bool, because Repeats::kRefused at the call can be understood without looking up the parameter.

I considered putting the check into the kernels themselves. The internal contract of permu, however, says that repeated entries are the caller's fault and that the call still ends with a mixture. Other workers may call it with permutations that a sort has just produced, and they would pay for a check they do not need. The exported routines are where an array from outside arrives, so the check belongs in the step that prepares it, and permu and p2rma keep their behaviour.

Another option is to gather out of place when permute is 1, which would make repeats well defined there. That would leave permute 2 without a meaning for them, and the two directions would then treat the same array differently. It would also turn a likely mistake in the caller's index array into a silent success. An error that names the clash is more useful for an argument documented as a permutation.

For detection I can use the array that one_based has already allocated. After the copy, ip holds each permutation[i] + 1 in no particular order, but every entry is positive, so the sign of ip[v] is free to record that v has occurred. The values are read from permutation and not from ip, so negating an element never disturbs the reading. This is the same marking idea that the cycle walk uses, and it needs no second workspace and no new allocation failure.

If no entry repeats, each of the n elements has been negated exactly once, and one loop negates them all back before the pointer is returned. If an entry does repeat, the loop remembers the first position where that happens and keeps marking to the end. At most n - 1 elements can then be negative, so the search for a positive one, which gives the missing index, is sure to stop inside the array. The search for the earlier occurrence also stops, because the repeated position itself matches at the latest.

Indexing ip by the caller's values is safe only because permutation_in_range runs first, and one_based keeps that order. An array that has both faults, such as {1, 1, 7} for n = 3, is therefore still reported as out of range. The smallest case, n = 1, can only hold {0}, which is marked and restored. The cost for a good permutation is two more linear passes, which is small beside the permuting itself.

For the code I reuse 20422, the one already raised for an entry out of range. To a program that reads korvs_error_code() it then means that the permutation is unusable, and I avoid taking a number that may be in use elsewhere. The stored text for 20422 probably speaks only of the range, so I raise the error with korvs_e1mes and a text of its own. I do not push a korvs_permu frame, since no kernel has run; the report then carries the name of the routine that the caller called.

Both workers already return when one_based gives null, so the failure path needs nothing new. The result array allocated just before is released by Output, and a KORVS_RETURN_USER array is left untouched because the kernel has not written to it yet. The change that callers will notice is that a vector call or a permute 4 call with repeats used to return an array and now ends with a TERMINAL error, which by default stops the process.

Tests should switch off the stop on TERMINAL errors and call the vector routine with {1, 1, 0} for permute 1 and 2, expecting null and code 20422, in both precisions. A permute 4 call with a repeated column should do the same, with a user array that keeps its contents. A permute 3 call with {1, 1, 0} on three rows should still return rows 1, 1 and 0. Finally, a valid permutation with a fixed point and a longer cycle, such as {0, 2, 3, 1}, should give its documented result, which shows that the signs are restored.

@@ -2,6 +2,8 @@
 // permutation in place and marks the elements it has moved by negating their entries,
 // l_p2rma for the rows or columns of a column-major matrix, and the exported
 // korvs_f_permute_vector and korvs_f_permute_matrix, whose permutations count from 0.
+// The kernels take a permutation with repeated entries as it comes; the exported routines
+// refuse one wherever the repeat would spoil the result.
 #include <cstdarg>
 #include <cstring>
 
@@ -32,7 +34,9 @@
 
 // xp permuted in place by the 1-based ip, whose entries are in range. A cycle ends where
 // it meets an element already moved, which for a permutation is the cycle's start and for
-// an ip with repeated entries ends the walk early; every index is visited once.
+// an ip with repeated entries ends the walk early; every index is visited once. Such an ip
+// leaves a mixture of x in xp: {2, 2, 1} with ipath 1 gives x[1] in all three places. The
+// exported routines refuse it in one_based, before it gets here.
 template <class T> void permute_in_place(int n, int ip[], int ipath, T xp[]) {
     for (int s = 0; s < n; ++s) {
         if (ip[s] < 0) continue;
@@ -112,12 +116,61 @@
 
 namespace {
 
+// What an exported routine does with a permutation in which an entry is repeated.
+enum class Repeats { kRefused, kTaken };
+
+// 20422 again, with a text of its own: the entry `value` stands at the positions first and
+// second of the caller's permutation, and `missing` stands nowhere. All count from 0.
+void raise_repeated_entry(int n, const char* length_name, int first, int second, int value, int missing) {
+    korvs_e1stl(1, length_name);
+    korvs_e1sti(1, n);
+    korvs_e1sti(2, first);
+    korvs_e1sti(3, second);
+    korvs_e1sti(4, value);
+    korvs_e1sti(5, missing);
+    korvs_e1mes(5, 20422,
+                "The elements of \"permutation\" must be the numbers 0 to %(l1) - 1, each exactly once.  "
+                "%(l1) = %(i1), but permutation[%(i2)] and permutation[%(i3)] are both %(i4) and no "
+                "element is %(i5).");
+}
+
+// Whether the entries of permutation, all in 0..n - 1, differ from each other; else the
+// error is raised. ip comes in with positive elements: ip[v] is negated when the entry v
+// is met, and all are positive again when the answer is true.
+bool entries_differ(int n, const int permutation[], const char* length_name, Workspace<int>& ip) {
+    int second = -1;
+    for (int i = 0; i < n; ++i) {
+        int& mark = ip[permutation[i]];
+        if (mark > 0) {
+            mark = -mark;
+        } else if (second < 0) {
+            second = i;
+        }
+    }
+    if (second < 0) {
+        for (int i = 0; i < n; ++i)
+            ip[i] = -ip[i];
+        return true;
+    }
+    // A repeat among n entries leaves at least one number out, so both searches end.
+    int first = 0, missing = 0;
+    while (permutation[first] != permutation[second])
+        ++first;
+    while (ip[missing] < 0)
+        ++missing;
+    raise_repeated_entry(n, length_name, first, second, permutation[second], missing);
+    return false;
+}
+
 // The 1-based copy of a caller's permutation, counted from 0 and checked against its
-// length first. Null, with the error raised, on failure.
-int* one_based(int n, const int permutation[], const char* length_name, Workspace<int>& ip) {
+// length first, then for repeated entries where those are refused. Null, with the error
+// raised, on failure.
+int* one_based(int n, const int permutation[], const char* length_name, Repeats repeats,
+               Workspace<int>& ip) {
     if (!permutation_in_range(n, permutation, 0) || !ip.allocate(Shape(n, length_name))) return nullptr;
     for (int i = 0; i < n; ++i)
         ip[i] = permutation[i] + 1;
+    if (repeats == Repeats::kRefused && !entries_differ(n, permutation, length_name, ip)) return nullptr;
     return ip.get();
 }
 
@@ -142,7 +195,8 @@
 }
 
 // korvs_f_permute_vector: permute 1 gives result[i] = x[permutation[i]], 2 gives
-// result[permutation[i]] = x[i].
+// result[permutation[i]] = x[i]. A repeated entry is refused for both: the first would read
+// elements already overwritten, the second would leave a place of the result unfilled.
 template <class T>
 void l_permute_vector(int n_elements, const T x[], const int permutation[], int permute, OptionList& opt,
                       T** result) {
@@ -154,7 +208,7 @@
     check_range(permute, "permute", 1, 2, &checks);
     if (korvs_n1rty(0) > 0 || !out.allocate(Shape(n_elements, "n_elements"))) return;
     Workspace<int> work;
-    int* ip = one_based(n_elements, permutation, "n_elements", work);
+    int* ip = one_based(n_elements, permutation, "n_elements", Repeats::kRefused, work);
     if (!ip) return;
     permu(n_elements, x, ip, permute, out.data());
     if (korvs_n1rty(0) > 3) return;
@@ -164,6 +218,9 @@
 // korvs_f_permute_matrix: permute 3 gives row i of the result as row permutation[i] of a,
 // 4 column i as column permutation[i]. The row-major a is the column-major n_columns by
 // n_rows transpose, whose columns are a's rows: the kernel permutes that as it stands.
+// A repeated entry is refused for permute 4, which follows cycles in place. Permute 3
+// gathers through the work array, so that row i is row permutation[i] even with repeats,
+// and takes them.
 template <class T>
 void l_permute_matrix(int n_rows, int n_columns, const T a[], const int permutation[], int permute,
                       OptionList& opt, T** result) {
@@ -178,7 +235,10 @@
     const bool rows = permute == 3;
     Workspace<int> ip_work;
     Workspace<T> work;
-    int* ip = one_based(rows ? n_rows : n_columns, permutation, rows ? "n_rows" : "n_columns", ip_work);
+    const int length = rows ? n_rows : n_columns;
+    const char* length_name = rows ? "n_rows" : "n_columns";
+    const Repeats repeats = rows ? Repeats::kTaken : Repeats::kRefused;
+    int* ip = one_based(length, permutation, length_name, repeats, ip_work);
     if (!ip || (rows && !work.allocate(Shape(n_rows, "n_rows")))) return;
     p2rma(n_columns, n_rows, a, n_columns, ip, rows ? 2 : 1, out.data(), n_columns, work.get());
     if (korvs_n1rty(0) > 3) return;
